The range test for patchRefs only checks that an accepted distance raises nothing. It never looks at the value written into the code, and it has no accepted backward distance for refPpcBc. We want accepted distances checked by their stored value, and backward references pinned for bl, bc and the 32-bit and 16-bit relative fields, because a badly masked negative displacement corrupts opcodes silently.

RangeErrorsOfPatchRefs hangs one reference on a named label for each table row, places the label at site + c.distance and runs patchRefs. For a row marked ok, the only expectation is that id is 0. A patchRefs that accepted the distance and then stored nothing, or stored the wrong bits, would still pass those rows. The table also has only one negative distance for refPpcBc, -0x8004, and that row expects an error. An ordinary backward conditional branch is therefore not exercised there.

Negative displacements deserve their own check because patchRefs completes branch words with OR. The header says that refPpcBranch ORs in d & 0x03FFFFFC and that refPpcBc ORs d into BD. A small positive d hides a missing mask, since its upper bits are zero anyway. A negative d has all its upper bits set, so a missing mask would overwrite the primary opcode or the condition fields. The forward direction probably has its own test with real instructions, so I concentrate on a target that lies in front of its references.

For the accepted rows I read the field back in the ok branch. The buffer is freshly allocated and zero-filled, and this test emits no instruction, so the expected result is simply the low 16 bits of the distance. For refPpcBc I read the whole word, which also shows that the upper half stays zero. For refPcRel16 I read the halfword at the site. Take the existing row with refPcRel16 and -0x8000: today it passes as soon as id is 0, whereas now the halfword must also be 0x8000. I add refPpcBc with -0x7FFC as an accepted row, and its word must be 0x8004. I leave -0x8000 for refPpcBc out, because the header only gives the upper limit 0x7FFC and I do not want to fix a boundary it does not spell out.

The zeroed buffer cannot show that opcode bits survive, so a separate test emits real instructions. The label sits at 0x40 and the references start at 0x100. The bl at 0x100 has a displacement of -0xC0, so its word must become 0x4BFFFF41, with the link bit intact. The beq at 0x104 has -0xC4 and must become 0x4182FF3C. The 32-bit field at 0x108 must hold -0xC8, and the 16-bit field at 0x10C must hold 0xFF34. Folding these into the range table would mean giving every row an instruction to emit, which makes a simple table harder to read.

Two neighbouring effects are worth pinning in the same test. The halfword behind the 16-bit field holds 0x1234 and must keep it, which catches a 32-bit write into a 16-bit field. None of the four types stores an absolute address, so the relocation count must stay 0. The rejected rows keep their present checks of the exception id and the message. I do not check what the site holds after a rejection, since nothing in the header promises that.

@@ -185,6 +185,31 @@
   EXPECT_EQ(codeState.relocCount, 2);
 }
 
+// A negative displacement has all its upper bits set: they must not reach
+// the opcode, the condition fields or the bytes behind the field.
+TEST_F(CodeBufferTest, PatchRefsKeepsBackwardDisplacementsInTheirFields) {
+  Label* target = newLabel();
+  padTo(0x40);
+  setLabelHere(target);
+  padTo(0x100);
+  addLabelRef(target, codeOffset(), refPpcBranch);
+  ppcB(0, 0, 1);                                  // bl at 0x100
+  addLabelRef(target, codeOffset(), refPpcBc);
+  ppcBc(12, 2, 0, 0, 0);                          // beq at 0x104
+  addLabelRef(target, codeOffset(), refPcRel32);
+  emitWord(0);                                    // 32-bit displacement at 0x108
+  addLabelRef(target, codeOffset(), refPcRel16);
+  emitHalf(0);                                    // 16-bit displacement at 0x10c
+  emitHalf(0x1234);                               // its neighbour
+  patchRefs();
+  EXPECT_EQ(wordAt(0x100), 0x4BFFFF41u);  // -0xC0, the link bit kept
+  EXPECT_EQ(wordAt(0x104), 0x4182FF3Cu);  // -0xC4
+  EXPECT_EQ(wordAt(0x108), 0xFFFFFF38u);  // -0xC8
+  EXPECT_EQ(halfAt(0x10c), 0xFF34u);      // -0xCC
+  EXPECT_EQ(halfAt(0x10e), 0x1234u);
+  EXPECT_EQ(codeState.relocCount, 0);     // nothing absolute was stored
+}
+
 TEST_F(CodeBufferTest, RangeErrorsOfPatchRefs) {
   struct {
     int32_t type;
@@ -193,7 +218,7 @@
   } const cases[] = {
       {refPpcBc, 0x7FFC, true},   {refPpcBc, 0x8000, false},  {refPpcBc, -0x8004, false},
       {refPcRel16, 0x7FFE, true}, {refPcRel16, -0x8000, true}, {refPcRel16, 0x8000, false},
-      {refPcRel16, -0x8002, false},
+      {refPcRel16, -0x8002, false}, {refPpcBc, -0x7FFC, true},
   };
   for (const auto& c : cases) {
     resetCompilerState();
@@ -206,6 +231,9 @@
     exceptionId id = raised(patchRefs);
     if (c.ok) {
       EXPECT_EQ(id, 0u) << c.type << " " << c.distance;
+      // The site was zero, so it now holds the low 16 bits and nothing else.
+      uint32_t stored = c.type == refPpcBc ? wordAt(site) : halfAt(site);
+      EXPECT_EQ(stored, static_cast<uint32_t>(c.distance) & 0xFFFF) << c.type << " " << c.distance;
     } else {
       EXPECT_EQ(id, makeId("ERR")) << c.type << " " << c.distance;
       EXPECT_EQ(out, "ERROR: too large distance \"far\"\n");
